A list in the configuration file can only be written on a single line today. As soon as its brackets stand on different lines, the way TOML allows and people format longer lists, each line is read as a setting of its own, and the list is lost or misread. Let a list run over several lines, with comments between its elements, a comma after the last one, and brackets or '#' inside quoted strings. Mistakes in such a list should be reported at the line where it begins. A list that is never closed should be an error there too, even if it is only one line long.

ReadLines hands the file to CLI::ConfigTOML one line at a time, because the option library does not say where in a file an item stands. Each line goes into its own istringstream below the current section header, and every item that comes back is labelled with the file name and the line number. That gives good error positions, but it also means that the library never sees more than one line of a value.

This breaks lists that are spread over lines. Suppose that a file settings.toml has `place = [` on line 3, `"sidecar", # the usual one` on line 4 and `]` on line 5. At present the library gets three separate texts: first `place = [` with nothing after the bracket, then the quoted word with its comma and comment, then the lone closing bracket. None of them is the setting that the user wrote. The second text has no equals sign, so it probably comes back as an item with a strange name, which is later rejected as unknown.

Nested lists are worse. The loop treats any line whose trimmed text starts with '[' as a section header and stores it in `section`. A continuation line such as `["a", "b"],` therefore silently replaces the current section, and the settings after it are parsed below a header that is none.

One remedy would be to give the whole file to the library in one go, which probably copes with at least some lists over several lines. The comment above ReadLines states why that is not done: the positions would be gone, and ConfigurationError promises "file:line: reason" to its callers. So I keep the present scheme and change only what counts as one line: a list that is still open at the end of its line is joined with the following lines until it is closed.

A second possibility would be to feed the library the raw lines of the list, newlines included, and rely on its own handling of continuation. That would make the result depend on how the library version in use treats comments, a bare `[` at the end of a line, or a trailing comma. Joining the list into a single line gives the library the form that it already gets today when somebody writes the list on one line, so I prefer that.

To know where a list ends, I have to count brackets, and brackets inside strings must not count. A small List class does this: it goes through the text character by character, keeps the depth in mDepth and collects the joined text in mText. In a double-quoted string a backslash protects the next character, so `"\"]"` does not end early, while single-quoted strings have no escapes, as in TOML. The quote state is local to Add, because an ordinary TOML string cannot span lines.

Unquoted words need some care. In `[it's]` the apostrophe is part of a word, and in `[a#b]` so is the '#'. If I took them for the start of a string or a comment, the closing bracket would go unnoticed and a list that sits complete on one line would suddenly seem open. So quotes and '#' only have their special meaning when the scan is not in the middle of a word, and a word ends at a space, a tab, a comma or a bracket.

Comments have to disappear while joining, because on a single line a '#' would hide everything behind it. Add simply returns at the comment, so the rest of that source line is dropped and the next line continues after one space. The comma after the last element is removed when the closing bracket arrives. TOML allows that comma, but I do not want to depend on the library being equally tolerant. The blanks before the bracket go too, so `place = [` followed by `]` becomes `place = []`, just as if it stood on one line.

With these rules the three-line example ends up as the single text `place = [ "sidecar"]`, labelled settings.toml:3. The counter advances with every line that the list consumes, so a setting on line 6 is still reported as line 6. Pointing at the first line is right for errors in the value, since the library judges the list as a whole and cannot name an element's line. The comment on `where` in Line has to say this.

Not every line with a bracket begins a list. StartsList looks for the first of '#', ';' and '=' and accepts the line only if that is the equals sign and the value after it starts with '['. A commented-out `# place = [` therefore swallows nothing. I include ';' because the library probably treats such lines as comments as well. A plain value like `place = a[` is not a list either, although its bracket is unbalanced.

A list that is already closed on its own line is not touched: `text` is replaced only when the list is open after its first line. So `place = ["a", "b"]` reaches the library character for character as it does now, including any comment behind it. That keeps the risk for existing files small.

The case that does change for existing files is the missing bracket. Today `place = ["a"` on line 7 is passed on as it is, and the library may well accept it quietly. Once lists can continue, the reader looks for the end in the lines below, and if the file ends first, it throws a ConfigurationError saying `settings.toml:7: the list that begins here has no end`. A balanced line further down, for example `[write]` or another complete list, does not close it by accident, because its brackets cancel out. Naming the first line matters here, as the end of the file would tell the user nothing.

Nothing changes for callers. Program.cpp calls ApplyConfiguration as before, and the new error has the type and the form that the header already documents. Whether a particular option takes more than one value remains that option's decision, exactly as for a list on one line; I still have to check which verbs have such options, so that the tests can use one.

Tests should pin down a list over several lines with a comment and a trailing comma, and compare its result with the same list on one line. Further cases are a string containing `]` and `#`, a nested line that starts with '[' and must not become a section, and a bad setting below a long list, whose line number must be right. Finally there are the unclosed list with its message, a commented-out opening line, and the one-line `[it's]`, which must not be taken for an open list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct Line {
-    std::string where; ///< "file:12", or the name of a variable of the environment.
+    /// "file:12", for a list of several lines the one where it begins, or the name of a variable of the environment.
+    std::string where;
     CLI::ConfigItem item;
 };
 
@@ -44,8 +46,73 @@
     return lines;
 }
 
+// A setting whose value stands in brackets, which may go on over several lines: joined to one, without comments, as the
+// option library takes it.
+class List {
+public:
+    /// @param text  The line with the name and the first bracket.
+    explicit List(std::string_view text) { Add(text); }
+
+    /// Goes on with the next line. A string ends with its line at the latest.
+    void Add(std::string_view text) {
+        if (!mText.empty()) {
+            mText += ' ';
+        }
+        char quote = '\0';
+        bool isInWord = false; // there, quotes and '#' are characters like any other
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char character = text[at];
+            if (quote != '\0') {
+                if (character == '\\' && quote == '"' && at + 1 < text.size()) {
+                    mText += character;
+                    mText += text[++at];
+                    continue;
+                }
+                if (character == quote) {
+                    quote = '\0';
+                }
+            } else if (character == '#' && !isInWord) {
+                return;
+            } else if ((character == '"' || character == '\'') && !isInWord) {
+                quote = character;
+            } else {
+                if (character == '[') {
+                    ++mDepth;
+                } else if (character == ']') {
+                    --mDepth;
+                    DropLastComma();
+                }
+                isInWord = std::string_view(" \t,[]").find(character) == std::string_view::npos;
+            }
+            mText += character;
+        }
+    }
+
+    bool IsOpen() const { return mDepth > 0; }
+    const std::string& Text() const { return mText; }
+
+private:
+    // TOML allows a comma behind the last element; the option library need not.
+    void DropLastComma() {
+        mText.erase(mText.find_last_not_of(" \t") + 1);
+        if (mText.ends_with(',')) {
+            mText.pop_back();
+        }
+    }
+
+    std::string mText;
+    int mDepth = 0;
+};
+
+// Whether a line sets something to a list. One that is a comment, behind '#' or ';', does not.
+bool StartsList(const std::string& line) {
+    const std::size_t end = line.find_first_of("#;=");
+    return end != std::string::npos && line[end] == '=' &&
+           CLI::detail::trim_copy(line.substr(end + 1)).starts_with('[');
+}
+
 // The option library reads a file as a whole and does not say where in it things stand; so it gets it line by line, each
-// below the line of its section.
+// below the line of its section. A list of several lines counts as one, the first.
 std::vector<Line> ReadLines(const std::string& file) {
     std::istringstream stream(ReadFile(file));
     std::vector<Line> lines;
@@ -53,14 +120,25 @@
     std::string text;
     for (std::size_t number = 1; std::getline(stream, text); ++number) {
         const std::string trimmed = CLI::detail::trim_copy(text);
+        const std::string where = fmt::format("{}:{}", file, number);
         if (trimmed.starts_with('[')) {
             section = trimmed;
             continue;
         }
+        if (List list(trimmed); StartsList(trimmed) && list.IsOpen()) {
+            while (list.IsOpen()) {
+                if (!std::getline(stream, text)) {
+                    throw ConfigurationError(fmt::format("{}: the list that begins here has no end", where));
+                }
+                ++number;
+                list.Add(CLI::detail::trim_copy(text));
+            }
+            text = list.Text();
+        }
         std::istringstream one(fmt::format("{}\n{}", section, text));
         for (CLI::ConfigItem& item : CLI::ConfigTOML().from_config(one)) {
             if (item.name != "++" && item.name != "--") { // a section's begin and end
-                lines.push_back({fmt::format("{}:{}", file, number), std::move(item)});
+                lines.push_back({where, std::move(item)});
             }
         }
     }
